The schedule tests repeat the same few lines again and again: set the pinned clock to a local time, call Run on the worker, then look at the schedule step. The three tests that work through Run spell this out in full, twice inside loops over minutes, and the state table repeats one check for each hour that leaves the step alone. The times that define each night are hard to pick out. Make these tests read as a short sequence of times and expected steps, with the same clock times, the same calls in the same order and every existing check kept.

The fixture has one helper, After, which forces scheduleStep to a value, sets the clock to half past a given hour on 10 May 2026 and calls CheckSchedule. It serves the state table well. The other three tests go through worker.Run instead, and for them the fixture offers nothing. Each of them writes SetLocalClock, then worker.Run, and usually an EXPECT_EQ on worker.scheduleStep. A reader has to take in three statements to learn one fact, namely which step the worker is on after a Run at a certain time.

The cost is clearest in NightEndingBeforeItsTwelfthStepResumesNextNight. It has two loops of four lines each, one over minutes 50 to 59 of hour 1 and one over minutes 55 to 59 of hour 2, followed by two more pairs of clock setting and Run. What matters there is the late start in hour 2 and the three expected steps 6, 6 and 1. These values are spread over fifteen lines that otherwise differ only in their numbers.

I want a fixture member that does one Run at a given time and returns the step the worker is left on, in the same way that After returns it for CheckSchedule. With RunAt, a check such as the one for the following night becomes a single EXPECT_EQ whose arguments are the time and the step. A second member, RunEachMinute, covers the loops: it calls RunAt once for each minute of a range within one hour and returns the step after the last one. Both rest only on SetLocalClock and on members of the worker that these tests already use.

The obvious alternative is to stretch After to cover these tests as well, but that would be wrong. After assigns scheduleStep before it calls CheckSchedule, whereas the tests of whole nights depend on the step that the previous Run left behind. After also bypasses Run, which handles the pending messages before it lets the schedule advance. Folding the two together would need a flag for the entry point and a way to say that the step must be left alone, and the result would be harder to read than two small helpers. So After stays as it is, and the comment on RunAt says that it keeps the step it finds.

RunAt takes month, day, hour and minute, in the order SetLocalClock uses after the year. Every date in these tests lies in 2026, so the year belongs inside the helper. The month cannot go the same way, because the test of the clock jump works on 29 March while the others work in May. Four adjacent int parameters can be swapped by mistake, but that is already true of SetLocalClock, and keeping its order is the best protection I can give without inventing a date type for a handful of calls.

The bounds of the minute range need care. The present loops use exclusive limits: minute < 60 in the first test and minute < 12 in the test of three nights. I prefer an inclusive last minute in RunEachMinute, because the calls then name the minutes in which a Run really happens, so the limits become 59 and 11. The number of Runs must not change: minutes 50 to 59 are ten Runs, 55 to 59 are five, and 0 to 11 are twelve.

Take the unfinished night as an example. Under the present lines, the ten Runs in hour 1 each arm the schedule and leave scheduleStep at 1. The five Runs from 02:55 to 02:59 then advance it by one each, so the check reads 6. With the helpers, RunEachMinute(5, 10, 1, 50, 59) makes the same ten Runs, and RunEachMinute(5, 10, 2, 55, 59) returns 6 after the same five. The Run at 03:00 still gives 6, and the one at 01:00 on 11 May still gives 1.

The spring night is the second example. RunAt(3, 29, 1, 59) arms the schedule, and RunAt(3, 29, 3, 0) returns 0 because the night has no hour 2 and all its steps are taken in that one Run. The checks that follow, on failedSteps being 2 and on the trace text, read the state that this Run leaves. They therefore stay where they are, directly after it. The ordinary night at the end of that test returns 1 at 03:00, as its check demands today.

EXPECT_EQ evaluates each of its arguments once, so putting a call with side effects inside the macro does not run the worker twice. The existing calls of After already rely on this. Where a Run only prepares the next one, as at 01:59, I call the helper as a plain statement and ignore the returned step, because the present tests check nothing at that point either.

The state table has a smaller repetition of its own. For every step from 0 to 12 it checks hours 0, 3 and 23 with three lines that differ only in the hour. A loop over those three hours says directly that they form one group, the hours that leave the step alone. The failure message then has to name the hour as well as the step, since the source line no longer tells them apart. Hour 1 keeps its separate line because its expected result is always 1.

For the same reason, the check inside the loop over three days gets the day in its message, which today is missing when it fails. No new case is needed, since the behaviour of the worker is not in question. What the tests have to pin down is what they pin down now: the steps 6, 6 and 1 of the unfinished night, 0 after each full night, and 0 and 1 around the clock jump. All of these expectations remain, with the same values.

@@ -25,6 +25,17 @@
     worker.CheckSchedule();
     return worker.scheduleStep;
   }
+  // The step after one Run at a local time of 2026, from the step it finds.
+  int32_t RunAt(int month, int day, int hour, int minute) {
+    SetLocalClock(2026, month, day, hour, minute);
+    worker.Run();
+    return worker.scheduleStep;
+  }
+  // The step after one Run in each minute of `hour` from `first` to `last`.
+  int32_t RunEachMinute(int month, int day, int hour, int first, int last) {
+    for (int minute = first; minute <= last; ++minute) RunAt(month, day, hour, minute);
+    return worker.scheduleStep;
+  }
   PinnedTime time{"Europe/Berlin"};
   TraceCapture trace{"/tmp"};
   CIvrLog worker;
@@ -33,9 +44,9 @@
 TEST_F(IvrScheduleTest, StateTable) {
   for (int32_t step = 0; step <= 12; ++step) {
     EXPECT_EQ(After(step, 1), 1) << step;
-    EXPECT_EQ(After(step, 0), step) << step;
-    EXPECT_EQ(After(step, 3), step) << step;
-    EXPECT_EQ(After(step, 23), step) << step;
+    for (int hour : {0, 3, 23}) {
+      EXPECT_EQ(After(step, hour), step) << step << " in hour " << hour;
+    }
   }
   EXPECT_EQ(After(0, 2), 0);
   for (int32_t step = 1; step <= 11; ++step) EXPECT_EQ(After(step, 2), step + 1) << step;
@@ -45,32 +56,16 @@
 }
 
 TEST_F(IvrScheduleTest, NightEndingBeforeItsTwelfthStepResumesNextNight) {
-  for (int minute = 50; minute < 60; ++minute) {
-    SetLocalClock(2026, 5, 10, 1, minute);
-    worker.Run();
-  }
-  for (int minute = 55; minute < 60; ++minute) {
-    SetLocalClock(2026, 5, 10, 2, minute);
-    worker.Run();
-  }
-  EXPECT_EQ(worker.scheduleStep, 6);
-  SetLocalClock(2026, 5, 10, 3, 0);
-  worker.Run();
-  EXPECT_EQ(worker.scheduleStep, 6);  // kept through the day
-  SetLocalClock(2026, 5, 11, 1, 0);
-  worker.Run();
-  EXPECT_EQ(worker.scheduleStep, 1);  // the next night starts over
+  RunEachMinute(5, 10, 1, 50, 59);
+  EXPECT_EQ(RunEachMinute(5, 10, 2, 55, 59), 6);
+  EXPECT_EQ(RunAt(5, 10, 3, 0), 6);  // kept through the day
+  EXPECT_EQ(RunAt(5, 11, 1, 0), 1);  // the next night starts over
 }
 
 TEST_F(IvrScheduleTest, HourOneOfEveryNightArmsAgain) {
   for (int day = 10; day <= 12; ++day) {
-    SetLocalClock(2026, 5, day, 1, 59);
-    worker.Run();
-    for (int minute = 0; minute < 12; ++minute) {
-      SetLocalClock(2026, 5, day, 2, minute);
-      worker.Run();
-    }
-    EXPECT_EQ(worker.scheduleStep, 0);
+    RunAt(5, day, 1, 59);
+    EXPECT_EQ(RunEachMinute(5, day, 2, 0, 11), 0) << day;
   }
   std::string log = trace.Text();
   size_t count = 0;
@@ -83,19 +78,13 @@
 
 TEST_F(IvrScheduleTest, NightWithoutItsSecondHourWorksInTheFirstMinuteAfterTheJump) {
   // 29 March 2026: the clock goes from 01:59:59 to 03:00:00.
-  SetLocalClock(2026, 3, 29, 1, 59);
-  worker.Run();
-  SetLocalClock(2026, 3, 29, 3, 0);
-  worker.Run();
-  EXPECT_EQ(worker.scheduleStep, 0);
+  RunAt(3, 29, 1, 59);
+  EXPECT_EQ(RunAt(3, 29, 3, 0), 0);
   EXPECT_EQ(worker.failedSteps, 2);  // both steps were taken (and stopped: no backup)
   EXPECT_TRUE(trace.Has("Midnight task is done. (IvrLog-273)"));
   // On an ordinary night a host that sleeps through hour 2 finds nothing done.
-  SetLocalClock(2026, 5, 10, 1, 59);
-  worker.Run();
-  SetLocalClock(2026, 5, 10, 3, 0);
-  worker.Run();
-  EXPECT_EQ(worker.scheduleStep, 1);
+  RunAt(5, 10, 1, 59);
+  EXPECT_EQ(RunAt(5, 10, 3, 0), 1);
 }
 
 }  // namespace
